The bitboard dump prints columns headed "Flipped", "Rotated+" and "Rotated-", but the position keeps no such sets. Those columns show an empty board for any position, so someone debugging is told that three sets are blank when they do not exist. In the second table, the "e.p." heading also sits one column to the right of its rows.

The dump should show only sets that the position really holds, with the "e.p." heading flush with its rows like the others. The remaining columns should keep their order, titles, separators and contents.

The dump written by `print_bitboards_file` exists so that a person can compare the raw square sets of a position with what they expect. Its first table announces six columns: white pieces, black pieces, unmoved pieces, "Flipped", "Rotated+" and "Rotated-". Only the first three are read from the board, through `bbc[0]`, `bbc[1]` and `init`. The other three come from an inner loop that calls `print_uint8(file, 0)` three times on each rank, whatever the position is.

The comment above that loop admits as much: the last three headings get empty rows to keep the columns aligned. That keeps the layout tidy at the price of a false statement. `board_t` holds `bbp`, `init`, `bbc`, two keys and some small state fields, but no flipped or rotated occupancy. A reader of the dump cannot tell "this set is empty" from "this set does not exist", and in a debugging aid an empty occupancy looks like a serious fault in the position.

Take the starting position. On rank 8 the white byte is 0x00, while the black and unmoved bytes are both 0xff. The present code prints those three and then three zero bytes under "Flipped", "Rotated+" and "Rotated-", and it does the same on the other ranks. So a board with 32 men appears with three blank occupancy sets. With the new code the rank 8 row consists of the 0x00, 0xff and 0xff bytes, separated by tabs, and then the line ends.

I could fill the three columns with real values derived from the occupied set instead. I decide against that. The dump is meant to show what is stored, and a set computed only for printing would never reveal a fault in the stored state. It would also force me to guess which rotation "Rotated+" and "Rotated-" stand for, and nothing in this function settles that. Dropping the columns is the honest repair.

The second table has a smaller fault of the same family. Its headings are one hand-spaced string, in which "Pawns" to "Kings" start at offsets 0, 10, 20, 30, 40 and 50, but "Kings" is followed by six spaces, so "e.p." starts at offset 61. Each row prints six bytes with two spaces after each. `print_uint8` probably writes eight characters, since that is the width that fits the ten-column spacing of the other headings. The en-passant bytes then start at offset 60, one column to the left of their heading.

Both faults have the same cause: the headings and the rows are written separately, and nothing ties one to the other. Deleting three words, the inner loop and one space would cure today's symptoms, but the next change to either table could bring them back. I prefer to describe a column once, as a title together with its set, and to let one helper print both from that description. The small struct `titled_set_t` carries the pair, and `print_titled_sets` prints an array of them.

The helper takes the array by reference and deduces its length as a template parameter. Passing a separate count would also work, but it would introduce another number that has to agree with the list, which is the kind of mismatch I am removing. The length is a `std::size_t`, so I include `<cstddef>` for it. The struct and the helper both belong in the anonymous namespace, because nothing outside this source file needs them, and the signatures of `print_bitboards_file` and `print_bitboards` stay as they are.

The two tables use different separators, and I want to keep them. The first uses a tab, because "White pieces" and "Unmoved pieces" are longer than a printed rank, and the tab brings the titles and the rows to the same stop. The second uses two spaces. The helper therefore receives the separator as an argument and pads each title except the last to eight characters with `%-8s`. The padding does nothing to the long titles of the first table, and it yields the ten-column spacing in the second. The last title is printed without padding, so no trailing blanks appear.

The en-passant column needs its special case preserved. `ep_square` is 0 when there is no target, and the existing conditional turns that into an empty set rather than into a1. I leave that line and its comment alone and place the resulting `ep` last in the second list. For a board with `ep_square` 20, which is e3, the only non-zero byte in that column is 0x10 on rank 3, under the present code and under the new code alike. Only the heading above it moves, from offset 61 to offset 60.

The piece types are now named one by one instead of being visited by a loop from `PAWN` to `KING`. That takes a few more lines, but each title stands next to the index it describes, so a heading cannot drift away from its set through a change of order. The printed order is still pawns, knights, bishops, rooks, queens, kings and then the en-passant square. The blank line between the two tables stays as well, now written by a separate `fputc`.

As for callers, the display command in `src/interface/display_commands.cpp` calls `print_bitboards`, which forwards to this function with `stdout`. That call compiles unchanged, and its user sees a narrower first table and the shifted heading. A script that splits the first table on tabs would find three fields instead of six. I consider that unlikely for a debugging dump, and the three lost fields never carried information.

A test can write to a temporary file through `print_bitboards_file` and read the text back. It should pin down that the first heading line is exactly the three remaining titles joined by tabs, and that each of the eight rows below it has two tabs. It should also check that "e.p." starts at offset 60 of its heading line. One board with `ep_square` 0 and one with `ep_square` 20 would show that the last column is blank in the first case and marks only e3 in the second.

@@ -1,6 +1,7 @@
 // Clearing a position and printing it for a person at the console.
 #include "board.h"
 
+#include <cstddef>
 #include <cstring>
 
 bool ansi_colours = false;
@@ -9,6 +10,12 @@
 bool unicode_board = false;
 
 namespace {
+
+// One column of the bitboard dump: a square set and the title printed above it.
+struct titled_set_t {
+  const char *title;
+  bitboard_t set;
+};
 
 // Indexed by piece type, from pawn (0) to king (5), as are the symbol tables below.
 const char *const piece_letters = "pnbrqk";
@@ -35,6 +42,26 @@
 
 // On a1 the sum is 0, even and so dark; on h1 it is 7, a light square.
 bool is_dark(int square) { return ((unpack_rank(square) + unpack_file(square)) & 1) == 0; }
+
+// Prints the sets side by side, rank 8 at the top, each under its own title. Titles and rows come
+// from the same entries, so a title cannot stand over a set that does not exist. Short titles are
+// padded to the eight signs of a printed rank; longer ones need a tab as the separator to stay in
+// line with their rows.
+template <std::size_t N>
+void print_titled_sets(FILE *file, const titled_set_t (&sets)[N], const char *separator)
+{
+  for (std::size_t i = 0; i < N; i++) {
+    // The last title ends the line, so it gets no padding.
+    if (i + 1 < N) fprintf(file, "%-8s%s", sets[i].title, separator);
+    else fprintf(file, "%s\n", sets[i].title);
+  }
+  for (int rank = 7; rank >= 0; rank--) {
+    for (std::size_t i = 0; i < N; i++) {
+      print_uint8(file, get_bitboard_row(sets[i].set, rank));
+      fputs(i + 1 < N ? separator : "\n", file);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,32 +112,26 @@
 
 void print_bitboards_file(FILE *file, const board_t *board)
 {
-  fputs("White pieces\tBlack pieces\tUnmoved pieces\tFlipped \tRotated+\tRotated-\n", file);
-  for (int rank = 7; rank >= 0; rank--) {
-    print_uint8(file, get_bitboard_row(board->bbc[0], rank));
-    fputc('\t', file);
-    print_uint8(file, get_bitboard_row(board->bbc[1], rank));
-    fputc('\t', file);
-    print_uint8(file, get_bitboard_row(board->init, rank));
-    // The last three headings get empty rows, printed as dots, to keep the columns aligned.
-    for (int group = 0; group < 3; group++) {
-      fputc('\t', file);
-      print_uint8(file, 0);
-    }
-    fputc('\n', file);
-  }
-  fputs("\nPawns     Knights   Bishops   Rooks     Queens    Kings      e.p.\n", file);
+  const titled_set_t by_colour[] = {
+    {"White pieces", board->bbc[0]},
+    {"Black pieces", board->bbc[1]},
+    {"Unmoved pieces", board->init},
+  };
+  print_titled_sets(file, by_colour, "\t");
+  fputc('\n', file);
   // The square becomes a one-bit board so that it prints like the piece sets; 0 gives an empty
   // one.
   bitboard_t ep = board->ep_square ? square_bitboards[board->ep_square] : 0;
-  for (int rank = 7; rank >= 0; rank--) {
-    for (int type = PAWN; type <= KING; type++) {
-      print_uint8(file, get_bitboard_row(board->bbp[type], rank));
-      fputs("  ", file);
-    }
-    print_uint8(file, get_bitboard_row(ep, rank));
-    fputc('\n', file);
-  }
+  const titled_set_t by_type[] = {
+    {"Pawns", board->bbp[PAWN]},
+    {"Knights", board->bbp[KNIGHT]},
+    {"Bishops", board->bbp[BISHOP]},
+    {"Rooks", board->bbp[ROOK]},
+    {"Queens", board->bbp[QUEEN]},
+    {"Kings", board->bbp[KING]},
+    {"e.p.", ep},
+  };
+  print_titled_sets(file, by_type, "  ");
 }
 
 void print_bitboards(const board_t *board) { print_bitboards_file(stdout, board); }
